ProcessLauncher works out whether a process still exists in two ways, once when raising a sibling and once when waiting for it to end. Starting a process hands back its outcome in two halves, and a caller must reset the process number itself after a failure. State these rules once, so that raise, start and hasEnded read plainly and cannot drift apart. Results, error texts and wait times must stay as they are. The one permitted difference is that raise need not read the settings store while the sibling it already knows still exists.

Three methods here depend on the same small facts about processes, and each spells them out for itself. raise computes `ours` from `sibling_ > 0 && kill(sibling_, 0) == 0`. hasEnded asks nearly the same question inside its `gone` lambda, as `sibling_ == 0` or a successful waitpid or `kill(sibling_, 0) != 0`. These are one rule and its negation, written in different shapes, so a reader has to prove to himself that they agree.

The second awkwardness is the outcome of spawn. It returns a pid and reports the error through an `int&` parameter, so both callers declare `int error = 0` first. The failure case is also unfinished: start assigns `sibling_` from the return value and then sets it back to 0 before throwing. That reset matters, because POSIX leaves the pid unspecified when posix_spawnp fails, but it belongs to spawn rather than to whoever calls it.

The third is the handle in the settings store. raise reads and converts it, checks that it is positive, and then calls `runs` to see whether the number still belongs to the program. The lookup is split between the method and the helper, and it happens even when `ours` is true and the value goes unused. Finding the running program is one question, and it can have one answer: its pid, or 0.

I therefore want three small helpers in the anonymous namespace, plus a result struct for spawn. `exists` says whether a pid is positive and answers signal 0. `hasGone` builds on it and also reaps a child. `findRunning` takes the store and the program name and returns a pid or 0, which absorbs `runs`. They can all be free functions, so the class declaration stays as it is. For spawn I considered returning 0 and leaving the reason in errno, as fork-style calls do, but building the message text and destroying the argument vector could overwrite errno before strerror reads it. Throwing from spawn is no better, since raise deliberately tolerates a missing wmctrl and would need a catch block. `Spawned`, with `process` and `error`, carries both halves safely.

The order inside `hasGone` needs care. The present lambda tests for 0 first, because `waitpid(0, nullptr, WNOHANG)` would wait for any child in our process group. With `!exists(process)` evaluated first, a pid of 0 short-circuits and never reaches waitpid, so the guard survives without a separate condition. Calling kill before waitpid does no harm to children: one that has ended but has not been waited for is still in the process table, so signal 0 succeeds and waitpid then reaps it. For a program that was only raised, waitpid returns -1, which never equals the pid, and the answer comes from kill alone, as it does now.

One example is a child with pid 4711 that has just ended, with `hasEnded(0)` called. Today `gone` sees waitpid return 4711, sets `sibling_` to 0 and the method returns true. In the new form `exists(4711)` is true, waitpid returns 4711, the loop is not entered, `sibling_` becomes 0 and the result is true. If the child still runs, waitpid returns 0 in both forms, the deadline has already been reached, and the method returns false with `sibling_` still 4711. The clearing of `sibling_` moves out of the predicate to the point after the loop, so that the test no longer changes state as a side effect. The 20 millisecond pause stays.

Another example is raise for an appName of "Ledger" with no known sibling and "4711" in the store. If the link under /proc points to a file whose stem is "Ledger", both forms set `sibling_` to 4711 and go on to wmctrl. If the number has passed to a different program, `runs` is false today and `findRunning` returns 0 in the new form, so raise returns false either way. A missing setting falls back to "0" and also gives false. I keep the found pid in a local variable and assign it only on success, because assigning directly would turn an old `sibling_` into 0 on a failed raise, and `process()` exposes that number.

For start, take a path to a file that does not exist. posix_spawnp reports ENOENT, and the exception text is "Cannot start ", the path as given, ": " and the strerror text. The new form builds the same text from `program.error`, and `sibling_` is already 0 by then because spawn clears `process` on failure.

The one difference is that raise consults the store only when the known sibling does not exist. The value was ignored in the other case, so the result is the same. A sibling that has ended but has not been reaped still counts as existing in raise, as it does today; changing that would be a change of behaviour and does not belong here.

Tests should pin down the public behaviour: start with a missing file throws the same text and leaves `process()` at 0; hasEnded returns true at once when nothing was started, false for a running child with a short wait, and true after that child ends, with `process()` back at 0. For raise, a store without a handle and one whose number belongs to a different program should both give false.

@@ -19,9 +19,15 @@
 
 namespace {
 
+// The process that was started, or 0 and the error number that says why there is none.
+struct Spawned {
+    pid_t process = 0;
+    int error = 0;
+};
+
 // An empty folder is our own. The arguments begin with the file that is run. A program that we
 // start leaves what we read and write alone: a script may drive us by it.
-pid_t spawn(const std::vector<std::string>& arguments, const std::string& folder, int& error) {
+Spawned spawn(const std::vector<std::string>& arguments, const std::string& folder) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -31,18 +37,33 @@
     if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t process = 0;
-    error = posix_spawnp(&process, argv[0], &actions, nullptr, argv.data(), environ);
+    Spawned result;
+    result.error = posix_spawnp(&result.process, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return process;
+    if (result.error != 0) result.process = 0;
+    return result;
 }
 
-// A number may have gone to another program since it was left in the store.
-bool runs(pid_t process, const std::string& appName) {
+// A child that has ended still exists until it has been waited for.
+bool exists(pid_t process) {
+    return process > 0 && kill(process, 0) == 0;
+}
+
+// Waits for a child that has ended; a program that was only raised is no child of ours.
+bool hasGone(pid_t process) {
+    return !exists(process) || waitpid(process, nullptr, WNOHANG) == process;
+}
+
+// The process by the number that the program left in the store; 0 when it does not run. The
+// number may have gone to another program since.
+pid_t findRunning(const SettingsStore& settings, const std::string& appName) {
+    const auto process =
+        static_cast<pid_t>(textToNumber(settings.GetSetting("ExeTalk", appName + "HWND", "0")));
+    if (process <= 0) return 0;
     std::error_code error;
     const auto file =
         std::filesystem::read_symlink("/proc/" + std::to_string(process) + "/exe", error);
-    return !error && file.stem() == appName;
+    return !error && file.stem() == appName ? process : 0;
 }
 
 }  // namespace
@@ -53,40 +74,31 @@
 
 // Windows belong to the desktop, which is asked by its own tool, where there is one.
 bool ProcessLauncher::raise(const std::string& appName, const std::string& title) {
-    const auto process =
-        static_cast<pid_t>(textToNumber(settings_.GetSetting("ExeTalk", appName + "HWND", "0")));
-    const bool ours = sibling_ > 0 && kill(sibling_, 0) == 0;
-    if (!ours) {
-        if (process <= 0 || !runs(process, appName)) return false;
-        sibling_ = process;
+    if (!exists(sibling_)) {
+        const pid_t running = findRunning(settings_, appName);
+        if (running == 0) return false;
+        sibling_ = running;
     }
-    int error = 0;
-    const pid_t tool = spawn({"wmctrl", "-F", "-a", title}, "", error);
-    if (error == 0) waitpid(tool, nullptr, 0);
+    const Spawned tool = spawn({"wmctrl", "-F", "-a", title}, "");
+    if (tool.error == 0) waitpid(tool.process, nullptr, 0);
     return true;
 }
 
 void ProcessLauncher::start(const std::string& path, const std::string& parameter,
                             const std::string& folder) {
-    int error = 0;
-    sibling_ = spawn({std::filesystem::absolute(path), parameter}, folder, error);
-    if (error == 0) return;
-    sibling_ = 0;
-    throw std::runtime_error("Cannot start " + path + ": " + std::strerror(error));
+    const Spawned program = spawn({std::filesystem::absolute(path), parameter}, folder);
+    sibling_ = program.process;
+    if (program.error != 0)
+        throw std::runtime_error("Cannot start " + path + ": " + std::strerror(program.error));
 }
 
 bool ProcessLauncher::hasEnded(int milliseconds) {
-    const auto gone = [&] {
-        if (sibling_ == 0 || waitpid(sibling_, nullptr, WNOHANG) == sibling_ ||
-            kill(sibling_, 0) != 0)
-            sibling_ = 0;
-        return sibling_ == 0;
-    };
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (!gone()) {
+    while (!hasGone(sibling_)) {
         if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    sibling_ = 0;
     return true;
 }
 
